When Steam is running but we cannot tell which account it is signed in to, the removal asks the client only for the app id of the first shortcut found. If several accounts hold the same game under different app ids, that id may belong to an account the client does not serve, so the live step can fail and the removal stops with the shortcut still there. In that situation the removal should succeed if the client can remove any of the game's shortcuts. If it can remove none, the first failure should still be reported.

On the `steam_ui` route, `clean_steam_entries` passes a single app id to `clean_live`: `*appid`, which is `plan.steam.shortcut_appid`. `steam_route` takes that id from the shortcut of the served account when one matches `signed_in_user`, and from `found.shortcuts.front()` otherwise. When the account is known and holds a shortcut, the id is right by construction. When `signed_in_user` is empty, the id is just whichever shortcut was found first.

`serves_a_shortcut` returns true when `signed_in_user` is empty, so the live step runs in exactly the case where the id is a guess. Each account keeps its own shortcuts and the app ids in them can differ, so the guess can miss. The `TRY` around `clean_live` then returns the failure before `clean_on_disk` is reached, and the files of the other accounts are not cleaned either. The wrong assumption is that the first shortcut found stands for all of them.

Take two accounts whose shortcuts have the app ids 3000000001 and 3000000002, no known signed-in account, and a client that serves the second. Today `shortcut_appid` is 3000000001 and the client is asked for that id alone. It most likely answers that it could not remove it, and if it gives no error text, the message ends in "unknown error". The removal fails although 3000000002 was in the plan all along. With the new behaviour the ids to ask for are 3000000001 and then 3000000002; the second request succeeds, and the disk cleanup follows.

I considered skipping the live step when the account is unknown and only editing the files. That does not work, because a running client would probably overwrite the served account's file with the shortcut still in it. The comment in the `steam_ui` case relies on the client having let go of the shortcut first. Choosing a better single id in `steam_route` does not help either, since nothing there says which account is served. Asking the client for the candidates in turn uses only what the plan already holds.

I stop at the first success instead of always asking for every id. One client serves one account, and the plan holds one shortcut of the game per account, so one confirmed removal is enough. This relies on the script reporting `ok` only when the client really removed something. The present code already treats `ok` as success, but what the script answers for an id the client does not know still has to be checked. Stopping early also saves time, because every further id means another collection script and another shortcut script.

If no id works, I return the first failure. It belongs to `shortcut_appid`, which is always asked for first, so the message is the one a caller gets today. A failure followed by a success is dropped, because a refusal for another account's shortcut is expected there. Notes that `clean_live` adds during a failed attempt stay in `outcome`, since a collection may already have been changed by then. The cost is that a client that does not answer at all is now waited for twice per distinct id, once for each script, which I accept because it needs both an unknown account and differing ids.

The other cases keep their behaviour. With a known account the list holds only `shortcut_appid`, so the client is asked once. When the accounts share one app id, the duplicate is left out and there is again a single request. Shortcuts without an app id are skipped when the further ids are gathered, because the client cannot be asked for them. The early return for a missing `shortcut_appid` or route stays as it is. The comments in `steam_route` and in the `steam_ui` case need to say that the first id is no longer the only one tried.

A test should use a fake client that accepts only the second of two app ids, leave the signed-in account undetermined, and expect success with both files cleaned. A second one should let the client refuse both ids and expect the failure given for the first. A third should name the signed-in account and check that the other account's id is not sent to the client.

@@ -80,6 +80,21 @@
          std::ranges::any_of(found.shortcuts, [&](const steam::ShortcutLocation& location) {
            return user_folder_of(location) == *found.signed_in_user;
          });
+}
+
+/// The app ids to ask the running client for, the planned one first. Accounts may hold the game
+/// under different ids, and the client knows only those of the account it serves: where that
+/// account is not known, any of the shortcuts may be its own.
+std::vector<std::uint32_t> live_app_ids(const SteamPlan& found) {
+  std::vector<std::uint32_t> app_ids;
+  if (found.shortcut_appid) app_ids.push_back(*found.shortcut_appid);
+  if (found.signed_in_user) return app_ids;
+  for (const steam::ShortcutLocation& location : found.shortcuts) {
+    if (!location.app_id) continue;
+    const bool listed = std::ranges::find(app_ids, *location.app_id) != app_ids.end();
+    if (!listed) app_ids.push_back(*location.app_id);
+  }
+  return app_ids;
 }
 
 /// Cleans the planned accounts' files on disk, all but the one `live` took care of.
@@ -121,6 +136,20 @@
   return core::fail(std::string(kShortcutFailure) + error.value_or("unknown error"));
 }
 
+/// Has the running client remove the shortcut of the account it serves. It serves one account,
+/// so the first shortcut it removes is the one; when it removes none, the first failure (the
+/// planned shortcut's) is the result.
+core::Result<void> clean_served_account(const SteamPlan& found, const steam::CefOptions& cef,
+                                        RemovalOutcome& outcome) {
+  core::Result<void> result;
+  for (const std::uint32_t app_id : live_app_ids(found)) {
+    auto cleaned = clean_live(app_id, cef, outcome);
+    if (cleaned) return {};
+    if (result) result = std::move(cleaned);
+  }
+  return result;
+}
+
 }  // namespace
 
 SteamPlan steam_route(const RemovalCandidate& game, const std::optional<StartedRemoval>& started,
@@ -145,6 +174,8 @@
   const auto served = std::ranges::find_if(found.shortcuts, [&](const auto& location) {
     return user_folder_of(location) == found.signed_in_user;
   });
+  // Where that account is not known, this is the first id the client is asked for, not the only
+  // one.
   found.shortcut_appid =
       (served != found.shortcuts.end() ? *served : found.shortcuts.front()).app_id;
   found.cleanup_via = steam::choose_cleanup_via(found.running, found.cef_available);
@@ -161,9 +192,12 @@
       return clean_on_disk(plan, std::nullopt, outcome);
     case steam::CleanupRoute::steam_ui:
       // The other accounts' files are not the running client's: they are cleaned on disk. Where
-      // it is not known which account it serves, its own files are cleaned too, of what the
-      // client itself has already let go.
-      if (serves_a_shortcut(plan.steam)) TRY(clean_live(*appid, context.cef, outcome));
+      // it is not known which account it serves, the client is asked for the shortcuts in turn
+      // until it removes one, and its own files are cleaned too, of what the client itself has
+      // already let go.
+      if (serves_a_shortcut(plan.steam)) {
+        TRY(clean_served_account(plan.steam, context.cef, outcome));
+      }
       return clean_on_disk(plan, plan.steam.signed_in_user, outcome);
   }
   return {};
